The alignment masks can only push text to the right edge of a field. That suits amounts, but names and column headings on the printed pages usually belong at the left or in the middle, and a mask has no way to say so. Please let an alignment mask with a leading '!' left-align the text, and one with a '!' at both ends center it. The field should be as wide as the mask has '@'s, counted in characters, and longer text should stay whole. Such masks currently return the text unpadded. Masks of only '@' must keep their results.

The alignment side of the mask family knows a single shape. `IsAlignMask` accepts a non-empty mask made up of '@' and nothing else, and `Align` then puts every missing blank in front of the text. That is right for figures, which line up on their last digit. It is wrong for a name that starts a row, or for a heading that should sit over the middle of its column.

A caller who wants either of those today has to count the characters and add the blanks by hand. The graph pages already call `CharCount` on a name, probably for layout work of this sort, though I would have to check that. The padding rule belongs next to the other masks, so that the field width and the way characters are counted are decided in one place.

For the notation I use '!' as a marker around the '@'s. Format strings in the Visual Basic tradition already use a leading '!' together with '@' to fill a field from the left, so "!@@@@" will look familiar to some readers. Centering has no such precedent that I know of. Marking both ends is the smallest extension of the same idea, and it reads naturally as text held between two edges.

The alternative is an extra parameter on the formatting functions that names the side. I reject it because the callers choose their layout through mask strings, and the field helper in the header takes a number mask and an alignment mask as plain text. A parameter would have to be declared there and passed through every overload. With the side inside the mask, every signature in the header stays as it is, and a caller opts in by passing a different string.

A yes-or-no test is no longer enough, because the width stops being the length of the mask. The '!' characters are instructions and must not take up room in the field. I therefore replace `IsAlignMask` with `ParseAlignMask`, which returns an optional `AlignMask` holding the side and the width. This follows the way `ParseNumberMask` is already used in both formatting functions, where an empty optional means that the mask has some other shape.

The parser strips a leading '!' first, and only then looks for a trailing one. What remains must be non-empty and consist of '@' alone. As a result "!" and "!!" are not alignment masks, since no '@' is left in them, and "@@@!" is not one either, because a trailing '!' means something only together with a leading one. I prefer to leave that last shape unrecognized rather than give it a meaning nobody has asked for.

`Align` now computes the number of missing blanks once, as zero when the text already fills the field, and decides how many of them go before the text. Right alignment puts all of them there, left alignment none, and centering half of them rounded down. The rest follow the text. An odd blank therefore ends up on the right of centered text, which has to be a fixed rule so that headings come out the same every time.

Take "Šibenik" with the mask "!@@@@@@@@@@", which has ten '@'s. Under the present lines `IsAlignMask` sees the '!' and returns false, so the mask is not treated as an alignment mask and the name comes back as it is, seven characters long. Under the new lines the width is 10, three blanks are missing, and the result is the name followed by three blanks. Because the count still comes from `CharCount`, the two-byte first letter does not cost the field a blank.

Now take "Total" with "!@@@@@@@@!", which has eight '@'s. At present this also returns "Total" without any padding. With the change three blanks are missing, one goes in front and two go behind, which gives " Total  ". The plain mask "@@@@@@@@" still puts all three blanks in front, exactly as it does now.

There are two call sites, one in `FormatDecimal` for values that already have a decimal and one in the `FormatMask` overload that takes text. Both have to switch to the parsed mask, otherwise a numeric cell and a text cell would react differently to the same '!'. The check stays ahead of `ParseNumberMask` in both, so an alignment mask never reaches the number path. Blank text needs no special case here: an empty text under "!@@@" becomes three blanks, just as it does under "@@@" today. I note that in a comment, because the line below it says that blank text under a number mask gives an empty string.

The visible difference for callers is limited to masks with a leading '!' and the accepted shapes after it, which now pad where they used to return the text untouched. It is unlikely that anyone passes such a mask today, since it has no effect, but that is worth a quick search before merging. The comment at the top of the source needs the two new shapes. The header's description of the alignment masks still covers only the right-aligned form, so it should be brought up to date separately.

Tests should pin down the left and centered forms with an odd number of missing blanks, and with a name that contains a multi-byte character. They should also cover text exactly as wide as the field and text that is longer, both of which must come back without padding on any side. A numeric cell under "!@@@@@@@@" is worth a case of its own, because it goes through `FormatDecimal`. Finally, "!", "!!" and "@@@!" should be shown to leave the text unchanged, next to a plain '@' mask that still aligns to the right.

@@ -1,6 +1,8 @@
 /*
  * Formats cell texts and amounts to masks for the printed pages. A mask of only '@' right-aligns
- * the text by character count. A mask of '#' and '0', with an optional '.' and '0's, reads the
+ * the text by character count. A '!' before the '@'s left-aligns it instead, and a '!' at both ends
+ * centers it; the field is as wide as the mask has '@'s.
+ * A mask of '#' and '0', with an optional '.' and '0's, reads the
  * text as a decimal and rounds it on its digit string. Any other mask returns the text unchanged.
  * The Cell and Currency overloads use the cell's own decimal where it has one and fall back to the
  * text path otherwise.
@@ -54,8 +56,31 @@
   return m;
 }
 
-bool IsAlignMask(std::string_view mask) {
-  return !mask.empty() && mask.find_first_not_of('@') == std::string_view::npos;
+// Where the text stands in its field.
+enum class AlignSide { Right, Left, Center };
+
+struct AlignMask {
+  AlignSide side = AlignSide::Right;
+  size_t width = 0;  // the number of '@'s; a '!' takes no room in the field
+};
+
+// '@'s alone (right), '@'s after a '!' (left) or '@'s between two '!' (center); nullopt for any
+// other shape.
+std::optional<AlignMask> ParseAlignMask(std::string_view mask) {
+  AlignMask m;
+  if (!mask.empty() && mask.front() == '!') {
+    m.side = AlignSide::Left;
+    mask.remove_prefix(1);
+    // A '!' at the end counts only together with one at the start, so "@@@!" is rejected below.
+    if (!mask.empty() && mask.back() == '!') {
+      m.side = AlignSide::Center;
+      mask.remove_suffix(1);
+    }
+  }
+  // "!" and "!!" have no '@' left here and are not alignment masks.
+  if (mask.empty() || mask.find_first_not_of('@') != std::string_view::npos) return std::nullopt;
+  m.width = mask.size();
+  return m;
 }
 
 // Adds one to a run of decimal digits ("199" -> "200", "99" -> "100").
@@ -111,18 +136,31 @@
   return out;
 }
 
-std::string Align(std::string_view text, size_t width) {
+std::string Align(std::string_view text, const AlignMask& mask) {
   const size_t n = CharCount(text);
-  std::string out;
   // Text wider than the mask is not cut; only shorter text is padded, as in "12.5" under eight '@'
   // gaining four spaces.
-  if (n < width) out.assign(width - n, ' ');
+  const size_t blanks = n < mask.width ? mask.width - n : 0;
+  size_t before = 0;
+  switch (mask.side) {
+    case AlignSide::Right:
+      before = blanks;
+      break;
+    case AlignSide::Left:
+      break;
+    case AlignSide::Center:
+      // An odd blank goes after the text, so "Total" under "!@@@@@@@@!" gives " Total  ".
+      before = blanks / 2;
+      break;
+  }
+  std::string out(before, ' ');
   out += text;
+  out.append(blanks - before, ' ');
   return out;
 }
 
 std::string FormatDecimal(const Decimal& value, std::string_view mask, char decimalMark, std::string_view asText) {
-  if (IsAlignMask(mask)) return Align(asText, mask.size());
+  if (const auto align = ParseAlignMask(mask)) return Align(asText, *align);
   const auto m = ParseNumberMask(mask);
   if (!m) return std::string(asText);
   return FormatNumber(value, *m, decimalMark);
@@ -131,7 +169,8 @@
 }  // namespace
 
 std::string FormatMask(std::string_view text, std::string_view mask, char decimalMark) {
-  if (IsAlignMask(mask)) return Align(text, mask.size());
+  // An alignment mask pads blank text too, so an empty text still fills its field.
+  if (const auto align = ParseAlignMask(mask)) return Align(text, *align);
   const auto m = ParseNumberMask(mask);
   // Blank text under a number mask gives ""; under a mask of another shape the text comes back
   // unchanged.
